The SCRSEG tests mostly compare a screen line with itself. expectConsistent fills a second SCRSEG from the line's own text and expects equal states and positions. An edit that changes the wrong character, or a fault shared by every SCRSEG, therefore goes unnoticed. We want the helper to judge text, states and positions against expectations worked out without SCRSEG, in the random edits as well as after an inherited insertion. Please also cover where LaTeX commands and comments end, widths of bytes above 127, and lines that become empty. Every existing check should keep its strength.

The weakness lies in what expectConsistent compares. It builds a SCRSEG called fresh, assigns it s.text with s.length characters, and then expects statesOf(s) to equal statesOf(fresh) and the two xPositions arrays to agree. This does show that an edit leaves the arrays in the same condition as a complete assignment. It says nothing about whether the text is the right one, or whether the assignment itself computes correct values.

Take a line holding "ab" into which scrSegInsertChar should put a percent sign at position 1. The right text is "a%b", with states 022. If the insertion wrongly produced "ab%", the present helper would assign "ab%" to fresh, get 002 on both sides and pass. Once the helper is told that the text should be "a%b", it fails on the text and on the states.

The second blind spot is a fault common to both lines. If the width lookup used a signed char as its index, s and fresh would read the same wrong entry, and the comparison would still succeed. A reference is only useful here if it does not run the code under test.

I therefore want two small functions in the test that work out what a line should contain. latexStates walks a std::string with the three states of the LaTeX configuration: a backslash in state 0 leads to state 1, which lasts through letters, and a percent sign in state 0 leads to state 2, which lasts until a zero byte or a line feed. Any other byte in state 0 or 1 leads to state 0. That matches the contract of OHiliteTables, whose fresh tables send every byte to state 0 until a transition says otherwise.

One alternative is to call OHiliteTables::run on the expected text, since it is public and static. It would need less code, but a screen line probably gets its states from that very function, so the comparison would share its faults again. Writing the rules out by hand costs a few lines and makes the reference independent. The price is that latexStates fits kLatex alone, which its name and comment make plain.

expectedPositions does the same for the positions. It starts with 0 and adds the width of each byte, using an unsigned char as the index. The sum is formed in int64_t and limited to INT32_MAX before it is stored. The header of SCRSEG promises that sums beyond 32 bits stay at the largest value, so the reference follows that rule even though the widths used in these calls stay far below the limit.

The helper then takes the expected text as a parameter. It first asserts the length, then compares the characters and the terminating zero, and only afterwards looks at the arrays. I keep the comparison with fresh in effect by holding both s and fresh to the same expected states and positions. Nothing that failed before can pass now, and a wrong assignment is caught as well. The check that the state after the last character is 0 stays, and so does the read of the last entry of the capacity.

An empty line currently makes the helper return without checking anything. The header says there are no arrays for an empty segment, so the helper can expect both pointers to be null in that case. The inherited-operation test already expects this for attributes after the text is emptied, and I add the same expectation for xPositions next to it.

The random edits need a mirror, a std::string that receives the same operations as the line. Deletion is simple: a position below the size erases one character, and any other position changes nothing, as the header says. Insertion has one complication, because the chosen position can lie up to two characters past the end, and the line then pads. With a line of 5 characters and position 7, two padding characters come first and the new character makes the length 8.

SCRSEG.h does not say which character the padding uses. A space is probable, but I do not want the test to assert something I have only guessed. The mirror therefore takes the first padding character from the line and repeats it as often as needed. The helper still checks that the padding has the right length, that it is uniform, and that the text before it and the inserted character after it are correct.

In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so the present loop would carry on through its 2000 steps after the first broken line and bury the useful message. After the loop, the deletion at the end and the refused insertion at 0x80000000u are followed only by length checks. One more call of the helper at that point shows that the text and both arrays survived the two operations.

A hand-written reference can itself be wrong, so I want literal cases beside it. For "\a1\b" the states are 11011, because the digit ends the first command and the second backslash opens another. For "\a\b" they are 1100, since the backslash that ends a command opens none. "\%a" gives 100, so the percent sign after a backslash starts no comment, and "%\a%" gives 2222. These are also the borders where a change to the automaton is most likely to go wrong unnoticed.

Bytes above 127 get a literal check without a configuration. For the bytes 'a', 0xE4 and 0xFF the test's widths are 353, 484 and 511, so the positions after them are 353, 837 and 1348. This depends only on the documented promise of one width per byte value. With a sign-extended index the second byte would look up entry -28 instead of 228.

Finally, a line should be shrunk to nothing through scrSegDeleteChar. The random test always inserts while the length is below 8, so it never empties a line that way. A text of 76 characters, deleted from the front one at a time, steps down through the 32-byte capacities and ends without arrays. The first deletion is informative in itself: removing the backslash turns "section" into ordinary text, so its states must go from 1 to 0. The change needs only the algorithm and vector headers, and it leaves the program's own interfaces alone.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,50 @@
     return out;
 }
 
-// The arrays cover the capacity and agree with a line assigned afresh.
-void expectConsistent(const SCRSEG& s, const OHiliteTables& tables, const LONG* widths)
-{
-    if (s.length == 0)
+// The states kLatex gives `text`, worked out without SCRSEG or the tables:
+// 1 for a backslash and the letters after it, 2 from a percent sign to the
+// end of the line, 0 for the rest.
+std::string latexStates(const std::string& text)
+{
+    std::string out;
+    char state = '0';
+    for (char c : text) {
+        if (state == '0')
+            state = c == '\\' ? '1' : c == '%' ? '2' : '0';
+        else if (state == '1')
+            state = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? '1' : '0';
+        else if (c == '\0' || c == '\n')
+            state = '0';
+        out += state;
+    }
+    return out;
+}
+
+// Start of each character, then the width of the line: sums that stop at the
+// largest value.
+std::vector<LONG> expectedPositions(const std::string& text, const LONG* widths)
+{
+    std::vector<LONG> out{0};
+    for (char c : text) {
+        const int64_t x = int64_t{out.back()} + widths[static_cast<unsigned char>(c)];
+        out.push_back(static_cast<LONG>(std::min<int64_t>(x, INT32_MAX)));
+    }
+    return out;
+}
+
+// The line holds `text`; its arrays cover the capacity and have the expected
+// contents, as have those of a line assigned afresh. `tables` are kLatex's.
+void expectConsistent(const SCRSEG& s, const std::string& text, const OHiliteTables& tables, const LONG* widths)
+{
+    ASSERT_EQ(s.length, static_cast<LONG>(text.size()));
+    if (s.length == 0) {
+        EXPECT_EQ(s.attributes, nullptr);
+        EXPECT_EQ(s.xPositions, nullptr);
         return;
+    }
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(std::string(s.text, text.size()), text);
+    EXPECT_EQ(s.text[s.length], '\0');
     ASSERT_NE(s.attributes, nullptr);
     ASSERT_GT(s.capacity, s.length);
     // Read the last entry of the capacity: the sanitizer build checks the size.
@@ -46,11 +87,16 @@
     (void)lastX;
     SCRSEG fresh;
     fresh.scrSegSetAutomata(tables.nextState(), tables.advance(), tables.states());
-    fresh.scrSegAssignString(static_cast<ULONG>(s.length), s.text, widths);
-    EXPECT_EQ(statesOf(s), statesOf(fresh));
+    fresh.scrSegAssignString(static_cast<ULONG>(text.size()), text.c_str(), widths);
+    const std::string states = latexStates(text);
+    EXPECT_EQ(statesOf(s), states);
+    EXPECT_EQ(statesOf(fresh), states);
     EXPECT_EQ(s.attributes[s.length], 0);
-    for (LONG i = 0; i <= s.length; ++i)
-        ASSERT_EQ(s.xPositions[i], fresh.xPositions[i]) << i;
+    const std::vector<LONG> positions = expectedPositions(text, widths);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(s.xPositions[i], positions[i]) << i;
+        ASSERT_EQ(fresh.xPositions[i], positions[i]) << i;
+    }
 }
 
 // A screen line with the tables of the LaTeX configuration.
@@ -80,6 +126,11 @@
         EXPECT_EQ(line.xPositions[i], expected[i]) << i;
     EXPECT_EQ(line.attributes[4], 0);
     EXPECT_EQ(line.scrSegQueryTextPtr(), line.text);
+
+    line.scrSegAssignString("a\xE4\xFF", widths.w); // bytes above 127 have widths of their own
+    EXPECT_EQ(line.xPositions[1], 256 + 'a');
+    EXPECT_EQ(line.xPositions[2], 512 + 'a' + 0xE4);
+    EXPECT_EQ(line.xPositions[3], 768 + 'a' + 0xE4 + 0xFF);
 
     line.scrSegAssignString("", widths.w); // no text: no positions and no states
     EXPECT_EQ(line.attributes, nullptr);
@@ -103,6 +154,23 @@
     EXPECT_EQ(statesOf(line), "000000000000000000");
 }
 
+TEST(SCRSEG, LatexStatesWhereCommandsAndCommentsEnd)
+{
+    const char* const cases[][2] = {
+        {"\\a1\\b", "11011"}, // any byte but a letter ends a command
+        {"\\a\\b", "1100"},   // a backslash that ends a command opens none
+        {"\\%a", "100"},      // a percent sign after a backslash opens no comment
+        {"%\\a%", "2222"},    // a comment takes the rest of the line
+    };
+    LatexLine l;
+    for (const auto& [text, states] : cases) {
+        SCOPED_TRACE(text);
+        l.line.scrSegAssignString(text, l.widths.w);
+        EXPECT_EQ(statesOf(l.line), states);
+        expectConsistent(l.line, text, l.tables(), l.widths.w);
+    }
+}
+
 TEST(SCRSEG, EditsKeepTheArraysWhole)
 {
     OHiliteConfig config;
@@ -113,21 +181,42 @@
     line.scrSegSetAutomata(t.nextState(), t.advance(), t.states());
     std::mt19937 rng(99);
     const char alphabet[] = "\\%{} ab";
+    std::string text; // receives the same edits as the line
     for (int step = 0; step < 2000; ++step) {
         // Lines grow and shrink across the 32-byte steps of the capacity.
         bool grow = line.length < 8 || (rng() % 100) < (line.length < 90 ? 60u : 30u);
         ULONG pos = static_cast<ULONG>(rng() % (static_cast<unsigned>(line.length) + 3)); // beyond the end pads
-        if (grow)
-            ASSERT_EQ(line.scrSegInsertChar(pos, alphabet[rng() % 7], widths.w), 0u);
-        else
+        if (grow) {
+            const char c = alphabet[rng() % 7];
+            ASSERT_EQ(line.scrSegInsertChar(pos, c, widths.w), 0u);
+            if (pos > text.size()) // the line chooses the padding character
+                text.append(pos - text.size(), line.text[text.size()]);
+            text.insert(pos, 1, c);
+        } else {
             ASSERT_EQ(line.scrSegDeleteChar(pos, widths.w), 0u);
-        expectConsistent(line, t, widths.w);
+            if (pos < text.size())
+                text.erase(pos, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(line, text, t, widths.w));
     }
     LONG length = line.length;
     EXPECT_EQ(line.scrSegDeleteChar(static_cast<ULONG>(length), widths.w), 0u); // at the end: nothing
     EXPECT_EQ(line.length, length);
     EXPECT_EQ(line.scrSegInsertChar(0x80000000u, 'x', widths.w), OEditorSegment::SEG_REFUSED);
     EXPECT_EQ(line.length, length);
+    expectConsistent(line, text, t, widths.w);
+}
+
+TEST(SCRSEG, DeletingTheWholeTextLeavesNoArrays)
+{
+    LatexLine l;
+    std::string text = "\\section{" + std::string(60, 'y') + "} % end";
+    l.line.scrSegAssignString(text.c_str(), l.widths.w);
+    while (!text.empty()) {
+        ASSERT_EQ(l.line.scrSegDeleteChar(0, l.widths.w), 0u);
+        text.erase(0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(l.line, text, l.tables(), l.widths.w));
+    }
 }
 
 TEST(SCRSEG, PositionsStopAtTheLargestValue)
@@ -153,9 +242,10 @@
     l.line.scrSegSetAttributes(l.widths.w);
     EXPECT_GE(malloc_usable_size(l.line.attributes), static_cast<size_t>(l.line.length) + 1);
     EXPECT_GE(malloc_usable_size(l.line.xPositions), (static_cast<size_t>(l.line.length) + 1) * sizeof(LONG));
-    expectConsistent(l.line, l.tables(), l.widths.w);
+    expectConsistent(l.line, "ab" + longer, l.tables(), l.widths.w);
 
     l.line.edSegAssignString("");
     l.line.scrSegSetAttributes(l.widths.w);
     EXPECT_EQ(l.line.attributes, nullptr) << "an emptied text has no arrays";
-}
+    EXPECT_EQ(l.line.xPositions, nullptr) << "an emptied text has no arrays";
+}
